Rework how MonitorWin32 reads display modes. GetModes searches its whole list for each entry the system reports, then sorts the list at the end. It uses one definition of equality to drop duplicates and a separate one to sort, and its comment explains which duplicate is kept although the duplicates are identical. GetCurrentMode repeats the same conversion from the system's mode record. I want the conversion and the rule for "same mode" each stated once, and the list kept sorted and free of duplicates while it is read. Callers must get exactly the results they get today, including for a monitor that is gone.

GetModes builds its answer in two phases. While it enumerates, it converts each DisplayMode to a VideoMode, runs std::find over everything kept so far and appends the mode if it is not there. After the loop it runs std::stable_sort with IsOrderedBefore. The contract in Monitor.h is that every mode appears once, ascending by width, height and colour bits. The present code meets that contract, so this is a rewrite of the method and not a correction of its result.

The first weakness is that the two phases rest on two separate rules. Dropping duplicates uses VideoMode's operator==, while sorting uses IsOrderedBefore. They agree today because both cover width, height and colorBits, but nothing in the code says that they must. If VideoMode ever gained a field, the list could hold two entries that the ordering treats as equal, and the contract would quietly stop holding.

The second weakness is the comment about duplicates. It says they are dropped before sorting so that the first entry is the one kept. A VideoMode carries no refresh rate, so two duplicates are identical in every field and it makes no difference which one survives. For the same reason, the stability of the sort has no effect. A reader who trusts the comment will look for a distinction that does not exist.

The third is the amount of searching. A monitor reports the same size once per refresh rate, so the enumeration is usually several times longer than the result. Suppose it has 40 distinct modes at 5 rates each: that is 200 reads, and each read may compare against up to 40 kept modes before the final sort even starts. I don't expect anyone to notice the time, so this is a supporting argument and not the main one.

I prefer to keep the list in order from the start. For each mode, std::lower_bound with IsOrderedBefore finds the first entry that does not come before it. If there is no such entry, or if the new mode comes before that entry, the mode is missing and goes in at that position. Otherwise the entry is the same mode and nothing happens. One search answers both whether the mode is listed and where it belongs, and IsOrderedBefore becomes the only rule involved. For 40 kept modes the binary search needs at most 6 comparisons, plus one to tell a duplicate from a new mode.

The obvious alternative is to collect every entry, sort, and then apply std::unique and erase. It is equally correct, but it holds all the refresh-rate duplicates until the end and still needs an equality rule next to the ordering. A std::set with the comparator would also work, but the interface returns a vector, so the contents would have to be copied out. Inserting into the vector does shift the entries behind the position. With a list of a few dozen small structs that is cheap, and when the system reports modes in ascending order the insertion happens at the end.

The conversion from DisplayMode to VideoMode is written out in both GetCurrentMode and GetModes. I move the read and the conversion into a file-local ReadMode that returns std::optional<VideoMode>, with no value when EnumDisplaySettings answers false. GetCurrentMode then passes ENUM_CURRENT_SETTINGS and falls back to VideoMode{}, while GetModes counts up from index zero until a read has no value. The point where the refresh rate is discarded is then in one place. An optional suits this better than an all-zero VideoMode as the end marker, because a zero mode reported by the system must not be mistaken for the end of the enumeration.

Take a device that reports 1920x1080x32 at 60 Hz, 1024x768x32, 1920x1080x32 at 144 Hz and 1024x768x16. Under the present lines the vector holds 1920x1080x32, 1024x768x32, 1024x768x16 after the loop, and the sort turns it into 1024x768x16, 1024x768x32, 1920x1080x32. Under the new lines 1920x1080x32 goes in first and 1024x768x32 goes in front of it. The third read finds 1920x1080x32 already listed and is ignored, and 1024x768x16 goes to the front. The result is the same three modes in the same order.

A monitor that is gone has an empty GetId. EnumDisplaySettings probably answers false for an empty device name, and in that case GetCurrentMode still gives zeros and GetModes still gives an empty vector, because both react to a failed read as before. One small difference is that each read now starts from a fresh DisplayMode, whereas the loop reuses a single record today. That only matters if a successful call leaves fields unset, which I don't expect.

The file's opening comment describes how the two methods use the device name, so it should mention the shared read. The refresh-rate remark above GetModes stays true, and I extend it to cover the order. A test should pin down a device that lists modes out of order, with repeats that differ only in frequency and with two colour depths at one size, and compare the whole vector. A second case should check zeros and an empty list once the monitor is gone.

@@ -1,12 +1,14 @@
 /*
  * Answers each question about a monitor by asking the system again through its handle. Nothing is
  * cached, so a monitor that is gone reads as unknown, unattached or empty on the next call. The
- * device name from GetId keys the display-mode enumeration that GetCurrentMode and GetModes use.
+ * device name from GetId keys the display modes. GetCurrentMode and GetModes both read them through
+ * ReadMode, and GetModes keeps its list in order while it reads.
  */
 #include "engine/platform/MonitorWin32.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 
 #include "host/win/Messages.h"
@@ -21,8 +23,30 @@
 constexpr int kMinimumSideFrame = 12;
 constexpr int kMinimumTopFrame = 32;
 
+// The device's mode at the index, without its refresh rate; no value where the system has no mode.
+// The index ENUM_CURRENT_SETTINGS stands for the desktop's current mode.
+std::optional<VideoMode> ReadMode(const std::string& device, std::uint32_t index) {
+    host::win::DisplayMode mode;
+    if (!host::win::EnumDisplaySettings(device, index, mode)) {
+        return std::nullopt;
+    }
+    return VideoMode{mode.width, mode.height, mode.bitsPerPixel};
+}
+
+// The ascending order of a mode list. Two modes of which neither comes before the other count as
+// the same mode.
 bool IsOrderedBefore(const VideoMode& a, const VideoMode& b) {
     return std::tie(a.width, a.height, a.colorBits) < std::tie(b.width, b.height, b.colorBits);
+}
+
+// Puts the mode at its place in an ascending list; a mode that the list already holds is ignored.
+void InsertInOrder(std::vector<VideoMode>& modes, const VideoMode& mode) {
+    // The first entry that does not come before the mode: the same mode when it is listed,
+    // otherwise the entry that the mode belongs in front of.
+    const auto place = std::lower_bound(modes.begin(), modes.end(), mode, IsOrderedBefore);
+    if (place == modes.end() || IsOrderedBefore(mode, *place)) {
+        modes.insert(place, mode);
+    }
 }
 
 }  // namespace
@@ -38,29 +62,19 @@
 }
 
 VideoMode MonitorWin32::GetCurrentMode() const {
-    host::win::DisplayMode mode;
-    if (!host::win::EnumDisplaySettings(GetId(), host::win::ENUM_CURRENT_SETTINGS, mode)) {
-        return VideoMode{};
-    }
-    return VideoMode{mode.width, mode.height, mode.bitsPerPixel};
+    return ReadMode(GetId(), host::win::ENUM_CURRENT_SETTINGS).value_or(VideoMode{});
 }
 
-// Refresh rates play no part: modes that differ only there are listed once.
+// Refresh rates play no part: modes that differ only there are listed once. The list is ascending
+// and free of duplicates after every read, whatever order the system reports the modes in.
 std::vector<VideoMode> MonitorWin32::GetModes() const {
     const std::string device = GetId();
     std::vector<VideoMode> modes;
-    host::win::DisplayMode found;
     // Enumeration counts up from index zero and stops at the first index the system has no mode
     // for.
-    for (std::uint32_t index = 0; host::win::EnumDisplaySettings(device, index, found); ++index) {
-        const VideoMode mode{found.width, found.height, found.bitsPerPixel};
-        // Duplicates are dropped before sorting, so the first entry for each width, height and
-        // colour bits is the one kept.
-        if (std::find(modes.begin(), modes.end(), mode) == modes.end()) {
-            modes.push_back(mode);
-        }
+    for (std::uint32_t index = 0; const std::optional<VideoMode> mode = ReadMode(device, index); ++index) {
+        InsertInOrder(modes, *mode);
     }
-    std::stable_sort(modes.begin(), modes.end(), IsOrderedBefore);
     return modes;
 }
 
